The coin, success, plop and snip effects are rendered completely dry. Each is only its direct sound, so they come across as pasted on top of the mix, and plop in particular is the same on both channels. Give these four a subtle sense of a small room: early reflections that are quieter, duller and spread left and right, but never heard as separate echoes. Each clip must keep its name, length and peak level, still end in silence, and come out identical on every run. Click, whoosh and spray should stay as they are.

Coin, Success, Plop and Snip each add their tones, sweeps or noise to a Track and return whatever Finish makes of it. Nothing in those returns adds any surroundings, so the listener hears the source alone. Plop shows this most plainly: its 110 Hz thump is added at pan 0, and a sound panned to the centre gives the two channels nothing to tell them apart.

What is missing is early reflections, the first few bounces off nearby walls. They place a sound in a space without making it longer or muddier. A full reverb tail would be the wrong tool here, because these effects are short and a long tail would either be cut off or force the clips to grow. A handful of discrete taps within a few tens of milliseconds is enough.

I consider putting the reflections into the recipes themselves, for example by repeating every AddTone and AddSweep with a later start and a lower amplitude. That would spread the same idea over several kinds of source, and the noise in Snip would need its own version. It would also depend on how a non-looping Track treats writes past its end, which I would have to check. Working on the finished sound avoids both problems.

Track has no accessor for its samples, but the AudioClip that Finish returns does, through Samples(). So the natural shape is a function, InRoom, that takes the finished dry clip and returns a new one. Each recipe then changes only in its return statement, and the name and peak stay where they are today, as arguments to Finish. InRoom reads both back from the clip, so no recipe has to state them twice.

For the result I build the clip with AudioClip::FromFloat, using MixFormat::channels and MixFormat::sampleRate. The alternative is a second Track, but its constructor takes seconds, and turning a frame count into seconds and back could lose a frame to rounding. A vector with as many samples as the input has exactly the right length by construction. Since the data is already stereo at the mix rate, the conversion should have nothing to do.

Each reflection has a delay, a level, a cut-off and a pan. The delays are 11, 17, 23, 29 and 37 ms. They are unevenly spaced so that the taps do not reinforce one pitch, and they all stay below 40 ms so that the ear fuses them with the direct sound. The levels fall from 0.30 to 0.12 and the cut-offs from 5200 to 2200 Hz, because a longer path loses more energy and more of the highs. The existing Filter provides the low-pass.

A reflection comes from its wall, not from the position of the source, so I feed every tap with the average of the left and right input and then weight the two outputs by the pan of that wall. The first tap has pan -0.7, so at an amount of 1 the left channel receives 0.30 of the filtered signal and the right channel 0.09. The second tap has pan 0.8 and leans the other way, with 0.05 on the left and 0.25 on the right. Even a centred source gains width this way.

Plop makes a good worked example. Today a frame of the thump has equal left and right values, because its pan is 0. With an amount of 1, the frames before the first tap, which arrives at about frame 528, keep that balance and change only by the common scale factor. From there on the left channel gets the stronger copy, and at about frame 816 the second tap answers on the right. The attack therefore stays centred while the body opens out.

The end of a clip needs care. A dry one-shot already fades to silence, but a delayed copy of it is still sounding when the buffer ends. In Coin, the second note starts at 0.08 s and lasts 0.8 s, so it is over at 0.88 s; its last reflection would run on until about 0.917 s. Any part of a reflection that falls beyond the final frame is dropped, and a plain cut there could click. So I fade the last 20 ms of the mix linearly, with a gain of exactly 0 on the final frame.

That fade also covers the direct sound in those 20 ms, which slightly shortens whatever dry tail is left. I accept this, because the four effects have mostly decayed by then, and the alternative is longer clips. Keeping the length matters more, since other code may time itself by it.

Levels are the other thing to protect. Finish sets the peak of each clip, and reflections can push the sum above it. I measure the peak of the dry clip and of the faded mix, then scale the mix by their ratio. Snip asks for 0.6: if its mix reached 0.66, every sample would be multiplied by about 0.91 and the peak would be back at 0.6, up to float rounding. Scaling has to come after the fade, because otherwise a peak inside the faded part would give the wrong ratio. A silent mix is left unscaled, so nothing divides by zero.

The four effects do not need the same strength. Plop is soft and low and takes the reflections at full level. Snip gets 0.8, Coin 0.7 and Success 0.6, since overlapping notes that ring for a while are more easily coloured by delayed copies of themselves. With Coin at 0.7, the first tap contributes 0.21 on the left and 0.063 on the right. These amounts are a matter of taste and sit in the return statements, where they are easy to tune by ear.

I apply InRoom only to these four. Click is better tight, Whoosh already travels from left to right, and Spray has to loop without a seam, which a fade at its end would break. The comment at the top of the file should state this split, because the next person to write a recipe has to decide which side it falls on. It should also say that the reflections keep the peak, so that its remark about levels remains reliable.

Tests should pin down what a caller can observe. For each of the four clips, the name and the frame count should be the same as before, the peak should equal the value given to Finish within a small tolerance, and the final frame should be zero on both channels. Plop should have at least one frame where left and right differ, which fails today if the clip is fully centred. Rendering twice should give equal samples, and nothing in InRoom is random or keeps state between calls. The character of the room still has to be judged by listening.

@@ -1,8 +1,16 @@
 // The short effects. Levels are set by each clip's peak in Finish, so the recipes
 // only shape the sound; peaks sit well under 1 to leave room for overlaps.
+// Coin, Success, Plop and Snip are then placed in a small room by InRoom, which keeps
+// that peak. The others stay dry: Click should be tight, Whoosh already moves across
+// the stereo field, and Spray has to loop without a seam.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-
+#include <span>
+#include <vector>
+
+#include "engine/audio/MixFormat.h"
 #include "engine/audio/SynthDsp.h"
 #include "engine/audio/SynthRecipes.h"
 
@@ -10,6 +18,26 @@
 namespace {
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+
+// One bounce off a wall: the direct sound again, but later, quieter, duller and
+// from the side of that wall.
+struct Reflection {
+    float delay;     // seconds after the direct sound
+    float level;     // relative to the direct sound
+    float cutoffHz;  // the wall swallows what lies above
+    float pan;       // -1 left .. 1 right
+};
+
+// Unevenly spaced, so the delays do not add up to a pitch of their own, and all under
+// 40 ms, so the ear fuses them with the direct sound instead of hearing echoes.
+constexpr Reflection kRoom[] = {
+    {0.011f, 0.30f, 5200, -0.7f},
+    {0.017f, 0.25f, 4300, 0.8f},
+    {0.023f, 0.20f, 3500, 0.4f},
+    {0.029f, 0.16f, 2800, -0.9f},
+    {0.037f, 0.12f, 2200, 0.1f},
+};
+constexpr float kRoomFade = 0.02f;  // seconds at the end of a clip placed in the room
 
 // A sine whose pitch follows hz(t), with an amplitude envelope env(t).
 template <class Pitch, class Envelope>
@@ -21,6 +49,52 @@
         track.AddPanned(first + i, env(t) * std::sin(phase), pan);
         phase = std::fmod(phase + kTwoPi * hz(t) / kRate, kTwoPi);
     }
+}
+
+float Peak(std::span<const float> samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// A finished one-shot as heard in a small room, with the same name, length and peak.
+// amount scales the level of every reflection.
+AudioClip InRoom(const AudioClip& dry, float amount) {
+    const std::span<const float> in = dry.Samples();
+    const std::size_t n = dry.Frames();
+    std::vector<float> out(in.begin(), in.end());
+
+    for (const Reflection& wall : kRoom) {
+        const std::size_t delay = ToFrames(wall.delay);
+        const float left = amount * wall.level * std::min(1.0f, 1 - wall.pan);
+        const float right = amount * wall.level * std::min(1.0f, 1 + wall.pan);
+        Filter filter;
+        filter.Set(wall.cutoffHz, 0.7f);
+        // What would ring on past the end of the clip is dropped.
+        for (std::size_t i = 0; i + delay < n; ++i) {
+            const float v = filter.Process(0.5f * (in[2 * i] + in[2 * i + 1])).low;
+            out[2 * (i + delay)] += left * v;
+            out[2 * (i + delay) + 1] += right * v;
+        }
+    }
+
+    // The dry clip ends in silence, but its reflections still sound there: fade them,
+    // counting back from the last frame, which becomes exactly 0.
+    const std::size_t fade = std::min(n, ToFrames(kRoomFade));
+    for (std::size_t i = 0; i < fade; ++i) {
+        const float gain = static_cast<float>(i) / fade;
+        const std::size_t frame = n - 1 - i;
+        out[2 * frame] *= gain;
+        out[2 * frame + 1] *= gain;
+    }
+
+    // Reflections can add to the peak, so bring it back to the one Finish has set.
+    const float peak = Peak(out);
+    if (peak > 0) {
+        const float scale = Peak(in) / peak;
+        for (float& s : out) s *= scale;
+    }
+    return AudioClip::FromFloat(dry.Name(), out, MixFormat::channels, MixFormat::sampleRate);
 }
 
 std::vector<Partial> Bell(float decay) {
@@ -61,7 +135,7 @@
                    .partials = Bell(0.06f)});
     track.AddTone({.hz = NoteHz(88), .start = 0.08f, .length = 0.8f, .attack = 0.0015f, .pan = 0.1f,
                    .partials = Bell(0.3f)});
-    return track.Finish("coin", 0.55f);
+    return InRoom(track.Finish("coin", 0.55f), 0.7f);
 }
 
 AudioClip Success() {
@@ -82,7 +156,7 @@
             track.Add(first + i, env * left.Next(), env * right.Next());
         }
     }
-    return track.Finish("success", 0.6f);
+    return InRoom(track.Finish("success", 0.6f), 0.6f);
 }
 
 AudioClip Spray() {
@@ -117,7 +191,7 @@
              [](float t) { return Pluck(t, 0.002f, 0.045f); });
     AddSweep(track, 0, 0.12f, 0, [](float) { return 110.0f; },
              [](float t) { return 0.4f * Pluck(t, 0.002f, 0.03f); });
-    return track.Finish("plop", 0.6f);
+    return InRoom(track.Finish("plop", 0.6f), 1.0f);
 }
 
 AudioClip Snip() {
@@ -138,7 +212,7 @@
         track.AddTone({.hz = 1800, .start = cut.start, .length = 0.08f, .attack = 0.001f,
                        .amplitude = cut.level * 0.15f, .partials = {{1, 1, 0.015f}}});
     }
-    return track.Finish("snip", 0.6f);
+    return InRoom(track.Finish("snip", 0.6f), 0.8f);
 }
 
 }  // namespace engine::synth
